In pictureBandRound, the loop that steps around the ellipse is written out twice: once to sum the perimeter and once to find the arc points. The two copies already start at different angles for no visible reason. The cosine and sine formula for a point on the ellipse is also repeated, including three times where the arc point's normal is worked out. Please state the stepping and the point formula once each, so that the perimeter and the arc points cannot drift apart. Bands must come out pixel for pixel as they do today, with the same progress counts.

pictureBandRound goes around the ellipse with half axes a and b twice. The first pass sums chord lengths into perimeter, with the angle t rising by 0.01. The second pass steps by dt, which is derived from perimeter, accumulates chords in acc and stores an angle whenever acc is worth at least one pixel. Both passes keep the previous point in px and py, compute the same x and y, call the same hypot and stop on the same kind of condition, one step past the full turn.

The second pass depends on the first, because its dt comes from the measured perimeter. If somebody changes the stepping or the end condition in one loop and misses the other, the two passes describe slightly different curves and nothing in the code says so. They already differ in one respect: the perimeter loop starts at t = 0.01 and the arc loop at t = 0. A reader has to work out that this is harmless. Further down, arcPoint writes the formula again three times, for the point itself and for its two neighbours, with ra and rb as the half axes.

I want two small helpers in the anonymous namespace. ellipsePoint gives the point at an angle as a Vec2, a type this file already uses. walkEllipse goes around once in steps of dt and hands each angle, with the chord from the previous point, to a callable. That matches how forVisibleCells takes its visitors, so the style is familiar here. The perimeter pass then only adds chords, and the arc pass keeps only its decision about when a pixel's length is complete.

I considered merging the two passes into one, but the step of the second is computed from the result of the first, so both have to stay. Replacing the summed perimeter with a closed approximation would also remove a loop, but it would change dt, and with it the stored angles and the pixels. I also leave the ring's wrap-around entries alone, since they are bookkeeping on the angle list and not part of the walk.

The shared walk has to start at one angle, and I choose 0. For the perimeter this adds one visit. With a = b = 10, that visit computes x = 10 and y = 0 against the initial px = 10 and py = 0, so its chord is 0 and the sum is still 0. The next angle is 0 + 0.01, exactly the 0.01 at which the present loop starts, and its chord is about 0.1 in both versions. Every later angle comes from the same additions, and the bound is 2π + 0.01 as before, so perimeter ends at the same value.

The arc pass already starts at 0, so its sequence is unchanged. With s.side = 400 and d.sizeMm = 40, an angle is stored once acc reaches 0.1 mm; the first visit contributes 0 and stores nothing, both now and afterwards. In arcPoint, ra and rb are ints that convert exactly to double, so ra = 100, rb = 50 and an angle of 0 still give the offset (100, 0) and an edge point at s.cx + 100, s.cy.

The degenerate sizes deserve a look because of the extra visit. With both half axes 0, every chord is 0 and so is the sum. With an infinite b and a finite a, the present loop gets an infinite first chord and then NaN from infinity minus infinity, while the new walk meets NaN immediately from infinity times 0. The sum is NaN in both cases, so whatever check follows receives the same kind of value.

The signature of pictureBandRound stays as lineit calls it, and neither pass touches progress. A test should pin the pixels of a band on an ellipse with unequal half axes, so that swapping a and b would show, and preferably at a nonzero depth. Comparing reference mode with normal mode is not enough on its own: the walking lines do not consult the mode, so an error there would affect both sides equally. The existing picture band tests probably hold stored results that serve this purpose, but that still has to be checked.

@@ -134,6 +134,24 @@
         std::clamp<long long>(v, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The point at angle t of the ellipse with half axes a and b.
+Vec2 ellipsePoint(double a, double b, double t) {
+    return {a * std::cos(t), b * std::sin(t)};
+}
+
+// Goes once around that ellipse from angle 0 in steps of dt, the last step
+// closing the turn: visit(t, chord) for each angle, `chord` the distance from
+// the point before (0 at the start).
+template <class Visit>
+void walkEllipse(double a, double b, double dt, Visit&& visit) {
+    Vec2 last{a, 0};
+    for (double t = 0; t < 2 * std::numbers::pi + dt; t += dt) {
+        const Vec2 p = ellipsePoint(a, b, t);
+        visit(t, std::hypot(p.x - last.x, p.y - last.y));
+        last = p;
+    }
+}
+
 Point roundPoint(double x, double y) {
     return {static_cast<int>(roundHalfEven(x)), static_cast<int>(roundHalfEven(y))};
 }
@@ -153,15 +171,7 @@
 
     // Perimeter, summed over steps of 0.01 in the angle.
     double perimeter = 0;
-    {
-        double px = a, py = 0;
-        for (double t = 0.01; t < 2 * std::numbers::pi + 0.01; t += 0.01) {
-            const double x = a * std::cos(t), y = b * std::sin(t);
-            perimeter += std::hypot(x - px, y - py);
-            px = x;
-            py = y;
-        }
-    }
+    walkEllipse(a, b, 0.01, [&](double, double chord) { perimeter += chord; });
     // A band without length has no direction to follow; one whose arc is
     // absurdly long (kMaxArcPoints) is not drawn.
     const double pxPerMm = d.sizeMm > 0 ? static_cast<double>(s.side) / d.sizeMm : 0;
@@ -178,17 +188,14 @@
     std::vector<double> angles{0.0, 0.0};
     {
         const double dt = 2 * std::numbers::pi / perimeter / 100;
-        double acc = 0, px = a, py = 0;
-        for (double t = 0; t < 2 * std::numbers::pi + dt; t += dt) {
-            const double x = a * std::cos(t), y = b * std::sin(t);
-            acc += std::hypot(x - px, y - py);
-            px = x;
-            py = y;
+        double acc = 0;
+        walkEllipse(a, b, dt, [&](double t, double chord) {
+            acc += chord;
             if (s.side * acc / d.sizeMm >= 1) {
                 acc = 0;
                 angles.push_back(t);
             }
-        }
+        });
     }
     angles.push_back(0.0);  // e[n], the closing point
     const long long n = static_cast<long long>(angles.size()) - 2;
@@ -206,14 +213,14 @@
         double nx, ny;  // (cos phi, sin phi), phi = pi/2 - geta(neighbours)
     };
     auto arcPoint = [&](long long i) {
-        const double ox = ra * std::cos(e(i)), oy = rb * std::sin(e(i));
-        const double phi =
-            std::numbers::pi / 2 - geta(ra * std::cos(e(i - 1)), rb * std::sin(e(i - 1)),
-                                        ra * std::cos(e(i + 1)), rb * std::sin(e(i + 1)));
-        return ArcPoint{s.cx + ox,
-                        s.cy + oy,
-                        {s.cx + static_cast<int>(roundHalfEven(ox)),
-                         s.cy + static_cast<int>(roundHalfEven(oy))},
+        const Vec2 o = ellipsePoint(ra, rb, e(i));
+        const Vec2 before = ellipsePoint(ra, rb, e(i - 1));
+        const Vec2 after = ellipsePoint(ra, rb, e(i + 1));
+        const double phi = std::numbers::pi / 2 - geta(before.x, before.y, after.x, after.y);
+        return ArcPoint{s.cx + o.x,
+                        s.cy + o.y,
+                        {s.cx + static_cast<int>(roundHalfEven(o.x)),
+                         s.cy + static_cast<int>(roundHalfEven(o.y))},
                         std::cos(phi),
                         std::sin(phi)};
     };
